When a video export fails, the error often hides the cause. It carries only the last line of ffmpeg's log, which is frequently a closing remark such as "Conversion failed!", while the line naming the cause stands above it. The error should stay one line with at most 300 bytes of log, but keep the first complaint as well as the last, without memory addresses, immediate repeats or an uninformative sign-off. With an empty log, it should say how ffmpeg ended, and an ffmpeg that could not be run should be reported as such while frames are being written too.

A failed export is explained to the user by one string. Both writeFrame and finish build it from the why that reapEncoder fills, and why comes from lastLogLine. That function reads the whole log, remembers the most recent non-empty line and cuts it to 300 bytes. Everything ffmpeg wrote before that line is read and then lost, because reapEncoder removes the log straight afterwards.

ffmpeg tends to log in the opposite order of usefulness. The component that hits the problem speaks first, the layers above it then report that something below them failed, and a general sign-off may follow. Keeping only the last line therefore often keeps the least specific one. It can even be a note of the form "Last message repeated 3 times", which means nothing without the line before it.

Take a full disk as an example, with a log of two lines: "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device" and then "Conversion failed!". With exit code 1, finish gives "ffmpeg failed: Conversion failed!" today. With the new lines the sign-off is dropped because another line stands beside it, and the error reads "ffmpeg failed: [out#0/mp4] Error writing trailer: No space left on device".

The simplest alternative is to take the first line instead of the last. I don't want that, because a long run can log a harmless complaint early and fail for a different reason at the end. Showing the whole log is no better: reportError prints one line on stderr, and the log can hold a message for every frame. So I join the lines in their order with "; " and, when they do not fit, always keep something of both the first and the last.

The limit stays at 300 bytes for the log's part. A single line may use all of it, as now. With several lines, the last is cut to half of what remains after the 7 bytes of the "; ...; " separator, which is 146 bytes. The first may then use whatever the last and the separator leave, so at least 147. Lines in between are added from the top while they still fit, and the separator with the dots appears only where some were left out. The first line gets the larger share deliberately, since it is the likelier cause.

The present resize(300) can also cut a UTF-8 character in two, which is plausible when a log line quotes a path. Since I now cut in more than one place, the cutting goes into a small function that steps back over continuation bytes. For plain ASCII text it cuts exactly at the limit.

The addresses in prefixes like "[libx264 @ 0x5581]" are worth removing for two reasons. They use up part of a tight limit, and they can make two lines that say the same thing compare as different when they come from different instances. I keep the component's name, because it tells the reader who is complaining. Only bracketed names at the start of a line are touched, so an " @ " later in the message stays as it is.

For repeats I compare only with the previous kept line. Searching every kept line would also catch alternating messages, but the cost grows quadratically on a log with thousands of lines, and the length limit already bounds what is shown. The sign-off is removed only when something else was logged, so a log holding just "Conversion failed!" still yields that text instead of an empty reason.

The second gap is the exit code. writeFrame calls reapEncoder and ignores what it returns, whereas finish recognises 127 with an empty log as a program that could not be run. When that happens, the first failed write may well come before finish is ever reached. If the system's reason is "Broken pipe", the user reads "ffmpeg stopped taking frames: Broken pipe" today. With the new lines writeFrame gives "ffmpeg could not be started", the text finish already uses.

An empty log with any other code is also poorly served. An encoder killed from outside, for instance when memory runs out, leaves finish with "ffmpeg failed: no reason given", although wait returned -1 and so already knows that ffmpeg did not exit by itself. I append that in parentheses, or the exit code when there is one. The existing words stay in front, so the finish error becomes "ffmpeg failed: no reason given (it did not exit by itself)".

Both methods now need the same decision, so it goes into one function, encoderFailure. It takes what ffmpeg did, the exit code, the log's reason and a fallback text. The log is checked first: if ffmpeg wrote something and then returned 127, its own words win, which is the order finish follows now. I considered putting the status into why inside reapEncoder, but then the callers could no longer tell an empty log from a real reason.

The signatures of writeFrame and finish do not change, and neither does when they return false, so the renderer's call to writeFrame with its why string keeps working. reapEncoder still waits, clears the tracked child and removes the files as before; only the text it extracts from the log differs. A log that cannot be opened still gives an empty reason, which now leads to the fallback with the exit status. A script that matches the complete error text would notice the difference, while the opening words "ffmpeg failed: " and "ffmpeg stopped taking frames: " remain wherever ffmpeg could be run.

Tests can use a stand-in encoder script that writes a chosen log and exits with a chosen code. They should pin down the two-line case above, a log of one long line, and a log long enough to need the dots, checking that it stays within 300 bytes and contains the start of both the first and the last line. A log with only the sign-off, an empty log with exit code 3 and a program that cannot be run cover the rest. In that last case either method may be the one to notice, and both should now give the same message.

@@ -2,33 +2,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/stream_convert.h"
 #include "audio/track.h"
 #include "render_tool.h"
 
-static std::string lastLogLine(const std::string& path) {
+// The most bytes of ffmpeg's log that an error line takes.
+constexpr size_t reasonLimit = 300;
+
+// text cut to at most limit bytes, never inside a UTF-8 character (a path may hold some).
+static std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A line of ffmpeg's log without the addresses in the names before it: "[libx264 @ 0x5581] text"
+// as "[libx264] text".
+static std::string withoutAddresses(std::string line) {
+    size_t at = 0;
+    while (at < line.size() && line[at] == '[') {
+        const size_t close = line.find("] ", at);
+        if (close == std::string::npos) break;
+        const size_t address = line.find(" @ ", at);
+        if (address < close) {
+            line.erase(address, close - address);
+            at = address + 2;
+        } else {
+            at = close + 2;
+        }
+    }
+    return line;
+}
+
+// Why ffmpeg failed, by its log, as one line; empty when the log is. ffmpeg tends to name the
+// cause first and what came of it after, so its lines are joined in their order; where they
+// pass reasonLimit, the first and the last stay and "..." stands for those left out between.
+static std::string logReason(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::string last;
+    std::vector<std::string> lines;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) last = line;
+        if (line.empty() || line.find("Last message repeated ") != std::string::npos) continue;
+        line = withoutAddresses(line);
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
-    if (last.size() > 300) last.resize(300);
-    return last;
+    // The sign-off says nothing beside another line.
+    if (lines.size() > 1 && lines.back() == "Conversion failed!") lines.pop_back();
+    if (lines.empty()) return "";
+    if (lines.size() == 1) return cutText(lines.front(), reasonLimit);
+
+    const std::string gap = "; ...; ";
+    const std::string last = cutText(lines.back(), (reasonLimit - gap.size()) / 2);
+    const size_t room = reasonLimit - gap.size() - last.size();  // for the lines before the last
+    std::string reason = cutText(lines.front(), room);
+    size_t next = 1;
+    while (next + 1 < lines.size() && reason.size() + 2 + lines[next].size() <= room) reason += "; " + lines[next++];
+    return reason + (next + 1 < lines.size() ? gap : "; ") + last;
 }
 
-// Waits for ffmpeg to exit: its exit code (-1 when it did not exit by itself); why gets the last
-// line of its log, which is then removed, as the sound's file is.
+// Waits for ffmpeg to exit: its exit code (-1 when it did not exit by itself); why gets the
+// reason its log gives (logReason). The log is then removed, as the sound's file is.
 static int reapEncoder(VideoEncoder& video, std::string& why) {
     const int code = video.encoder.wait();
     trackChild(ChildProcess(), "");
-    why = lastLogLine(video.logPath);
+    why = logReason(video.logPath);
     std::remove(video.logPath.c_str());
     if (!video.soundPath.empty()) std::remove(video.soundPath.c_str());
     trackTemporaryFile("");
     return code;
+}
+
+// The error of an export that ffmpeg broke off: what it did, and why by its log. Where the log
+// is empty, fallback stands in, with how ffmpeg ended.
+static std::string encoderFailure(const std::string& what, int code, const std::string& why,
+                                  const std::string& fallback) {
+    if (!why.empty()) return what + ": " + why;
+    if (code == 127) return "ffmpeg could not be started";
+    const std::string ending = code < 0 ? "it did not exit by itself" : "exit code " + std::to_string(code);
+    return what + ": " + fallback + " (" + ending + ")";
 }
 
 // The sound's frames of the export in ffmpeg's order of channels, as raw floats, into a fresh
@@ -109,8 +164,8 @@
     if (!encoder.write(frame, static_cast<size_t>(frameBytes), failure)) {
         // ffmpeg has stopped reading: say why, from its own log, once it has exited.
         std::string why;
-        reapEncoder(*this, why);
-        error = "ffmpeg stopped taking frames: " + (why.empty() ? failure : why);
+        const int code = reapEncoder(*this, why);
+        error = encoderFailure("ffmpeg stopped taking frames", code, why, failure);
         return false;
     }
     ++framesWritten;
@@ -121,10 +176,7 @@
     std::string why;
     const int code = reapEncoder(*this, why);
     if (code != 0) {
-        if (code == 127 && why.empty())
-            error = "ffmpeg could not be started";
-        else
-            error = "ffmpeg failed: " + (why.empty() ? std::string("no reason given") : why);
+        error = encoderFailure("ffmpeg failed", code, why, "no reason given");
         return false;
     }
     return true;
